The interop test reads each clip again in random chunks, but there it checks just the header codes, their positions and two VOP time fields. A layer or GOV header misread at a chunk border passes unnoticed. Hold the chunked layer, GOV and VOP values to the same standard as the single-block reading.

For each of the three seeds, the chunked reading is held to the first one in two ways. `chunked.headers` must equal `whole.headers`, which covers the start code and the stream position, and each VOP must agree in `vop_time_increment` and `modulo_time_base`. Nothing in that loop looks at `chunked.layer` or `chunked.govs`, nor at the other VOP fields. Yet parsing a header that is cut by a chunk border is exactly what this loop exists to exercise, and the parser documents that a layer header near the end of a block needs special care.

Suppose the reading with seed 3 gives a layer whose `quarter_sample` is 1 where the single block gives 0, with every code and position unchanged. Today the loop passes, because no expectation reads the layer. With the new lines, `CompareLayer` receives `chunked.layer` together with the decoder's trace, so the wrong flag should fail there. Likewise, if `closed_gov` is 1 in `whole.govs[0]` and 0 in `chunked.govs[0]`, nothing fails today, whereas the new expectation fails and names GOV 0.

I reuse `CompareLayer` and `ComparePlanes` instead of writing a second list of field comparisons against `whole`. They already state what ffmpeg says about the clip, so a field added to them later is checked for the chunked readings too. A GOV's time code should be covered through the running time that `ComparePlanes` follows, but its `closed_gov` and `broken_link` flags probably are not, so I compare those two directly with the first reading. The existing VOP time checks stay, because they show a wrong `modulo_time_base` by itself and not only as part of a sum.

The GOV counts need an assertion before the indexed loop, since a lost GOV would otherwise lead to a read past the end. A fatal assertion inside either helper returns only from that helper, so the later size assertions still matter. The helpers' messages cannot know the seed, so a `SCOPED_TRACE` carries it for every check in the loop, and the suffix on the header comparison becomes redundant. The overview comment near the top speaks only of the list of Headers for this step, so it has to mention the values as well. Each chunked parse should yield the same values as the single block, because a header is valid only when all its fields lie inside the data, so I expect the existing clips to pass.

@@ -23,8 +23,9 @@
 // the result against the log lines TraceDecoder picks out and ffprobe's records. CompareWithFfmpeg
 // runs these steps: detector first, then the stream as one block, then the layer, the planes and
 // the frame positions. Last it reads the clip again in random chunks, which must give the same
-// list of Headers. Equality here covers code and stream position, so a header lost, repeated or
-// misplaced at a chunk border shows up.
+// list of Headers and header values that pass the same layer and plane comparisons. Equality here
+// covers code and stream position, so a header lost, repeated or misplaced at a chunk border shows
+// up.
 struct Header {
   uint8_t code;
   uint64_t position;
@@ -349,12 +350,23 @@
   // Seed 3 uses chunks of at most 40 bytes, which cuts through many headers and start codes; the
   // others use up to 5000.
   for (uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
     const Observed chunked = Read(bytes, seed, seed == 3 ? 40 : 5000);
-    EXPECT_EQ(chunked.headers, whole.headers) << "seed " << seed;
+    EXPECT_EQ(chunked.headers, whole.headers);
+    // Header equality covers codes and positions alone. The trace shows that a layer, GOV or VOP
+    // header split across chunks is also parsed to the right values; a GOV's time code counts
+    // there through the running time.
+    CompareLayer(chunked.layer, trace, streams[0]);
+    ComparePlanes(chunked, trace);
+    // ComparePlanes leaves out a GOV's two flags, so they are held to the first reading.
+    ASSERT_EQ(chunked.govs.size(), whole.govs.size());
+    for (size_t i = 0; i < whole.govs.size(); ++i) {
+      EXPECT_EQ(int{chunked.govs[i].closed_gov}, int{whole.govs[i].closed_gov}) << "GOV " << i;
+      EXPECT_EQ(int{chunked.govs[i].broken_link}, int{whole.govs[i].broken_link}) << "GOV " << i;
+    }
     ASSERT_EQ(chunked.planes.size(), whole.planes.size());
     for (size_t i = 0; i < whole.planes.size(); ++i) {
-      // Header equality covers codes and positions alone; these fields show that a VOP header
-      // split across chunks is also parsed to the same values.
+      // Compared one by one as well, since the running time mixes modulo_time_base with the rest.
       EXPECT_EQ(chunked.planes[i].vop.vop_time_increment, whole.planes[i].vop.vop_time_increment);
       EXPECT_EQ(chunked.planes[i].vop.modulo_time_base, whole.planes[i].vop.modulo_time_base);
     }
